The tests for clients without a login only half check the connection limits. The flood test sees that the oldest connection closes and that a Shell can then log in, but not how many connections the server still holds. It floods with raw TCP connections only, although clients that finish TLS and then stay silent take up places too. It also never checks that a Shell already logged in survives the flood. Please cover these points for floods, and check the surviving Shell for failed handshakes as well, so that a limit that barely works is noticed.

The flood test starts a server with `clients_settings(60, 60, 8, 16)`, so at most 8 connections without a login are meant to be open per address and 16 in total. It opens 300 raw TCP connections, logs a Shell in, waits for `flood.front()` to be unconnected and looks for a text in the log. These checks show that the server drops something, but they do not show that it drops enough.

Take the "one address" case and imagine a server that closes the first 100 connections, writes the expected log line and then stops enforcing the limit. The front socket is unconnected, the Shell is accepted and the log text is there, so the present checks pass with 200 connections still open. A check that compares the number still open with 8 fails on that server, since 200 is more than 8. That number is the point of the setting, so the test has to look at it.

The second case spreads its 300 connections over the addresses 127.0.0.2 to 127.0.0.26, which is 25 addresses with 12 connections each. The expected log text there is the one for the total, and the corresponding bound is 16. I want the bound to sit in the case table beside the log text, because the two belong to the same limit and a reader should see them together.

I count only sockets in `ConnectedState`. A burst of 300 connections may overflow the listen backlog, and then some sockets stay in the connecting state until the kernel retries. Those are not connections that the server holds, so counting them would make the test depend on retry timing. The check also has to wait, because the client end learns of a close only when its event loop runs. Ten seconds is generous, and the wait ends as soon as the count is low enough.

A count that starts low could satisfy such a wait too early. The helper that opens the sockets first lets them settle, though, and the existing check on the front socket stays ahead of the count. That check says that the oldest connection goes first, which the count alone cannot say, so I keep both.

The raw flood stops before TLS begins. A client that completes the handshake and then says nothing is in a different state in the server, and it costs more to get there. The log text speaks of connections without a login, not of connections without TLS, so such clients should fall under the same limit. A separate test with 60 of them is enough: 60 is far above 8 and above 16, and it avoids doing 300 handshakes.

I keep that flood to a single address. `QSslSocket` probably does not honour a `bind` made before `connectToHostEncrypted`, because it works through an inner plain socket. Rather than rest a test on that, I leave the total limit to the raw connections, where `bind` is already used and checked.

Neither flood has a Shell that was there before it. If the server picked its victims from all connections instead of those without a login, the oldest one would be exactly such a Shell, and nobody in the test would notice. So each flood now begins with a Shell logging in, and ends by checking that this Shell and the later one are both still connected. The test with rejected certificates gets an earlier Shell in the same way, since a failed handshake must not cost another client its connection either.

This needs more accounts. The comment in the flood test says that a Shell that ends its connection is done with its token, so the two cases cannot share accounts. With two Shells per case that makes four, and `SetUp` currently inserts only 1001 and 1002. I let it loop over four names, so that each account gets its row in `gly` and its token hash by the same rule that `expect_login` follows when it builds the token.

The silent TLS client already exists twice in the file. The time limit test builds two sockets by hand, and the descriptor test builds 100 in a loop with its own wait. A third copy for the new flood would be too much, so I introduce `open_silent_clients`, which switches peer verification off, connects and waits up to 5 seconds for each socket to be encrypted or ended. Both existing tests used that same 5 second limit, so they can take it over as it is.

The time limit test is the one that needs care. It asserts that both clients are encrypted before one of them sends part of a frame. The helper tolerates clients that the server ended, so the test has to keep its own assertion on `isEncrypted()` for each of the two. The partial frame, with its announced length 0xf000 and 1000 bytes of content, stays the same, and so does the expected count of two log lines about a missing login announcement.

The raw helper and the TLS helper wait in the same pattern: each socket has either reached some state or ended. I put that into one function template, `let_settle`, which takes the predicate. It returns nothing on purpose, because both callers ignore the outcome today: a server that holds connections up is not a failure at that point, and the checks that follow decide. The raw sockets keep their shorter limit of 2 seconds.

The three checks on a flood go into one fixture function, `expect_cut_back`, templated on the socket type because the two floods hold different classes. The "one address" case passes 8 and the text about its address; the "many addresses" case passes 16 and the text that ends in a line break, which tells the total limit apart from the limit per address. The case name moves into a `SCOPED_TRACE`, so that it also labels failures inside the login helper.

What remains to be confirmed is the server's side, which I infer from the setting names and the log texts: that a connection leaves the unauthenticated count once its login is accepted, and that it stays in the count between the end of the handshake and the login. Both are probably so, since the descriptor test already expects a logged-in Shell to survive while silent TLS clients are dropped. The time limits of 60 seconds in the flood tests keep timeouts from closing connections, so a pass can only come from the limits on the number.

@@ -1,5 +1,6 @@
 // Connections that never get as far as a login: failed and stalled handshakes, silent clients and
-// floods of them must neither stop the server from accepting nor keep a real Shell from logging in.
+// floods of them must neither stop the server from accepting, nor keep a real Shell from logging in,
+// nor disconnect a Shell that has logged in.
 #include "channel_client.h"
 #include "message_server_process.h"
 
@@ -9,6 +10,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,34 +55,61 @@
 }
 
 bool unconnected(const QAbstractSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+bool connected(const QAbstractSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+template <typename Socket>
+using Connections = std::vector<std::unique_ptr<Socket>>;
+
+template <typename Socket>
+std::ptrdiff_t connected_count(const Connections<Socket>& sockets) {
+    return std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) { return connected(*socket); });
+}
+
+// Gives the connections a while to get as far as `arrived` says or to end; a server that holds them up
+// is not waited for.
+template <typename Socket, typename Arrived>
+void let_settle(const Connections<Socket>& sockets, Arrived arrived, int milliseconds) {
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return std::all_of(sockets.begin(), sockets.end(),
+                               [&](const auto& socket) { return arrived(*socket) || unconnected(*socket); });
+        },
+        milliseconds));
+}
 
 // TCP connections that never start TLS, each from one of `sources` in turn.
-std::vector<std::unique_ptr<QTcpSocket>> open_raw_connections(quint16 port, int count, const QStringList& sources) {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+Connections<QTcpSocket> open_raw_connections(quint16 port, int count, const QStringList& sources) {
+    Connections<QTcpSocket> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         EXPECT_TRUE(socket->bind(QHostAddress(sources[i % sources.size()])));
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
         sockets.push_back(std::move(socket));
     }
-    // A while for them to be accepted; a server that holds them up is not waited for.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            for (const auto& socket : sockets)
-                if (socket->state() != QAbstractSocket::ConnectedState && !unconnected(*socket)) return false;
-            return true;
-        },
-        2000));
+    let_settle(sockets, connected, 2000);
     return sockets;
+}
+
+// Clients that complete the TLS handshake, whatever the server's key, and then say nothing.
+Connections<QSslSocket> open_silent_clients(quint16 port, int count) {
+    Connections<QSslSocket> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QSslSocket>());
+        clients.back()->setPeerVerifyMode(QSslSocket::VerifyNone);
+        clients.back()->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+    let_settle(clients, [](const QSslSocket& client) { return client.isEncrypted(); }, 5000);
+    return clients;
 }
 
 class MessageServerClientsWithoutLogin : public ::testing::Test {
 protected:
     void SetUp() override {
-        database.execute(QStringLiteral("insert into gly (`管理员`) values ('1001'),('1002')"));
-        database.execute(
-            QStringLiteral("insert into login_sessions (account, token_hash) values ('1001','%1'),('1002','%2')")
-                .arg(token_hash("token-of-1001"), token_hash("token-of-1002")));
+        for (const char* account : {"1001", "1002", "1003", "1004"}) {
+            database.execute(QStringLiteral("insert into gly (`管理员`) values ('%1')").arg(QLatin1String(account)));
+            database.execute(QStringLiteral("insert into login_sessions (account, token_hash) values ('%1','%2')")
+                                 .arg(QLatin1String(account), token_hash(QByteArray("token-of-") + account)));
+        }
     }
     // A real Shell's login, answered with acceptance.
     static void expect_login(MessageServerProcess& server, ChannelClient& client, const QByteArray& account) {
@@ -89,11 +119,24 @@
         EXPECT_EQ(int_at(client.events[0].data, 17), 1) << server.log().toStdString();
     }
 
+    // The server closed connections of the flood, the oldest first, until at most `most_left` were open,
+    // and logged why.
+    template <typename Socket>
+    static void expect_cut_back(MessageServerProcess& server, const Connections<Socket>& flood,
+                                std::ptrdiff_t most_left, const char* logged) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unconnected(*flood.front()); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return connected_count(flood) <= most_left; }, 10000))
+            << connected_count(flood) << " connections left";
+        EXPECT_TRUE(server.log().contains(QLatin1String(logged))) << server.log().toStdString();
+    }
+
     test_support::TestDatabase database;
 };
 
 TEST_F(MessageServerClientsWithoutLogin, HandshakesThatFailKeepTheServerAccepting) {
     MessageServerProcess server{database};
+    ChannelClient earlier;
+    expect_login(server, earlier, "1001");
     // Clients that reject the server's certificate and hang up in the middle of the handshake, as a
     // Shell does whose pinned key does not match.
     std::vector<std::unique_ptr<QSslSocket>> rejecting;
@@ -109,39 +152,57 @@
         },
         10000));
     for (const auto& socket : rejecting) EXPECT_FALSE(socket->isEncrypted());
-    ChannelClient shell;
-    expect_login(server, shell, "1001");
+    ChannelClient later;
+    expect_login(server, later, "1002");
+    EXPECT_FALSE(earlier.closed());
 }
 
 TEST_F(MessageServerClientsWithoutLogin, FloodsOfRawConnectionsLeaveRoomForALogin) {
     // The time limits are far off: only the limits on the number of connections make room.
-    // Each case logs another account in: a Shell that ends its connection is done with its token.
+    // Each case logs other accounts in: a Shell that ends its connection is done with its token.
     const struct {
         const char* name;
         QStringList sources;
         const char* logged;
-        QByteArray account;
+        std::ptrdiff_t most_left;
+        QByteArray earlier_account;
+        QByteArray later_account;
     } cases[] = {
         {"one address",
          {QStringLiteral("127.0.0.1")},
          "after too many connections without a login from its address",
-         "1001"},
+         8, "1001", "1002"},
         {"many addresses",
          [] {
              QStringList sources;
              for (int i = 2; i < 27; ++i) sources << QStringLiteral("127.0.0.%1").arg(i);
              return sources;
          }(),
-         "after too many connections without a login\n", "1002"},
+         "after too many connections without a login\n", 16, "1003", "1004"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageServerProcess server{database, clients_settings(60, 60, 8, 16)};
+        ChannelClient earlier;
+        expect_login(server, earlier, c.earlier_account);
         const auto flood = open_raw_connections(server.port(), 300, c.sources);
-        ChannelClient shell;
-        expect_login(server, shell, c.account);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unconnected(*flood.front()); }, 5000)) << c.name;
-        EXPECT_TRUE(server.log().contains(QLatin1String(c.logged))) << c.name << server.log().toStdString();
-    }
+        ChannelClient later;
+        expect_login(server, later, c.later_account);
+        expect_cut_back(server, flood, c.most_left, c.logged);
+        for (ChannelClient* client : {&earlier, &later}) EXPECT_FALSE(client->closed());
+    }
+}
+
+TEST_F(MessageServerClientsWithoutLogin, FloodsOfSilentTlsClientsLeaveRoomForALogin) {
+    // A completed handshake is not a login: these clients count against the same limits.
+    MessageServerProcess server{database, clients_settings(60, 60, 8, 16)};
+    ChannelClient earlier;
+    expect_login(server, earlier, "1001");
+    const auto flood = open_silent_clients(server.port(), 60);
+    ChannelClient later;
+    expect_login(server, later, "1002");
+    expect_cut_back(server, flood, 8, "after too many connections without a login from its address");
+    for (ChannelClient* client : {&earlier, &later}) EXPECT_FALSE(client->closed());
 }
 
 TEST_F(MessageServerClientsWithoutLogin, ConnectionsThatNeverAnnounceALoginAreClosed) {
@@ -151,21 +212,17 @@
 
     QTcpSocket no_tls;
     no_tls.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QSslSocket silent;
-    silent.setPeerVerifyMode(QSslSocket::VerifyNone);
-    silent.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-    QSslSocket unfinished_frame;
-    unfinished_frame.setPeerVerifyMode(QSslSocket::VerifyNone);
-    unfinished_frame.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.isEncrypted() && unfinished_frame.isEncrypted(); }, 5000));
-    unfinished_frame.write(QByteArray("\x00\x00\xf0\x00", 4) + QByteArray(1000, 'x'));
+    const auto silent = open_silent_clients(server.port(), 2);
+    for (const auto& client : silent) ASSERT_TRUE(client->isEncrypted());
+    // One of them breaks its silence, but only with a part of a frame.
+    silent.back()->write(QByteArray("\x00\x00\xf0\x00", 4) + QByteArray(1000, 'x'));
 
     // Meanwhile another Shell logs in.
     ChannelClient later;
     expect_login(server, later, "1002");
 
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return unconnected(no_tls) && unconnected(silent) && unconnected(unfinished_frame); }, 10000));
+        [&] { return unconnected(no_tls) && unconnected(*silent.front()) && unconnected(*silent.back()); }, 10000));
     const QString log = server.log();
     EXPECT_TRUE(log.contains(QLatin1String("no TLS handshake within 1 s"))) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("no login announcement within 1 s")), 2) << log.toStdString();
@@ -179,19 +236,7 @@
     ChannelClient shell;
     expect_login(server, shell, "1001");
     // More silent TLS clients than the server has descriptors.
-    std::vector<std::unique_ptr<QSslSocket>> silent;
-    for (int i = 0; i < 100; ++i) {
-        silent.push_back(std::make_unique<QSslSocket>());
-        silent.back()->setPeerVerifyMode(QSslSocket::VerifyNone);
-        silent.back()->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-    }
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            for (const auto& socket : silent)
-                if (!socket->isEncrypted() && !unconnected(*socket)) return false;
-            return true;
-        },
-        5000));
+    const auto silent = open_silent_clients(server.port(), 100);
     ChannelClient later;
     expect_login(server, later, "1002");
     const QString log = server.log();
